The difference engine tests always compare two manifests without a filter, so nothing here checks that inode handling still gives the right answer when a caller asks for one folder or one object type. Their textual description of a result also calls a symbolic link a file, so a wrong type would go unnoticed. Please let a case state the filter it runs with, describe symbolic links as SYMLINK, and cover a deleted file's inode passing to a link, a replaced file, renames in similarly named folders, and a file becoming a folder under such filters. Existing cases must keep their expectations.

`Describe` turns each `DiffObject` into a line of text, and the type part of that line is a two-way choice: `eDirectory` gives DIRECTORY and anything else gives FILE. `EObjectType` has three values, though, and `eSymlink` falls into the second branch. The comparison itself is always called with `{}` as its third argument, which is a `DiffFilter` that keeps everything. So these tests exercise neither the path prefix nor the type restriction.

Both gaps matter for what this test is about, which is an inode number that shows up at another path. `ComputeDifference` pairs a leftover newer entry with a leftover older one only when the type matches, and also the birth time where it is known. A deleted file whose inode goes to a new symbolic link is a good check of the type condition, especially when no birth time is available to separate the two. At present the addition of such a link at `link` would be described as `ADD FILE link`, exactly as if the engine had returned a regular file. With the type looked up by its enum value, the same object reads `ADD SYMLINK link`.

For the description I prefer a small table indexed by `eType` over a second nested conditional, because `kOperations` already works that way for the operation. The order has to follow the enum: file, directory, symlink. Files and directories keep the same words and the same spacing, so the expected strings already in the table stay valid.

For the filter, I could write a separate test with its own table, but the rows would need the same name, manifests and expected lines as the existing ones. An extra `filter` member at the end of the row structure is simpler. With a default of `{}`, a row that does not mention it still gets the unrestricted comparison, so the existing rows need no change. Default member initializers in an aggregate are already relied on by `ManifestEntry`, so this asks nothing new of the language version.

The link case is worth running three times. With no filter, inode 77 moving from `deleted.txt` to `link` gives `DELETE FILE deleted.txt` followed by `ADD SYMLINK link`. Restricted to symbolic links, only the addition should remain, and restricted to files, only the deletion. The last one also pins down that a deletion is judged by the type of the older entry, since the newer manifest holds no file at all.

The prefix needs a neighbour that a plain string comparison would let through. With `docs/a.txt` and `docs2/a.txt` both renamed to `b.txt` in their own folders, today's `{}` would yield two renames. With `/docs`, the expected result is the single line `RENAME FILE docs/b.txt <- docs/a.txt`, because the prefix stands for that folder and what is below it, and `docs2` is neither. A replaced file gets a similar row: inode 2 moves from `tmp/report.txt` to `docs/report.txt`, and under `/docs` just `MODIFY FILE docs/report.txt` is left, without the deletion outside the folder.

One row should combine both restrictions. Two files, one under `docs` and one under `docs2`, each become a folder, and asking for directories below `/docs` should leave `ADD DIRECTORY docs/report`. A filter that honoured only one of its two conditions would return more than that line. I deliberately leave out a rename that crosses the edge of the requested folder, because the documented rules do not say how it should be reported, and a test should not settle that by accident.

The opening comment says that the inode is handed to the path a file is renamed over or to a new file. It should also mention a symbolic link and say that some cases narrow the result, so that it keeps describing the table. Nothing outside this test needs to change, since the engine already accepts the filter and its documented rules determine the expected lines.

@@ -1,6 +1,7 @@
 // The end-to-end runs pin down the common changes; what they rely on without
 // being able to force is an inode number that the file system hands on: to
-// the path a file is renamed over, or to a new file.
+// the path a file is renamed over, or to a new file or symbolic link. Some
+// cases also ask for one folder or one type, which must not change the pairing.
 #include "tools/afs-sim/DiffEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     std::vector<std::string> listLines;
     for (const afs_sim::DiffObject& object : listObjects) {
         static const char* const kOperations[] = {"ADD", "MODIFY", "RENAME", "DELETE"};
+        static const char* const kTypes[] = {" FILE ", " DIRECTORY ", " SYMLINK "};
         listLines.push_back(
             std::string(kOperations[static_cast<int>(object.eOperation)]) +
-            (object.entry.eType == EObjectType::eDirectory ? " DIRECTORY " : " FILE ") +
+            kTypes[static_cast<int>(object.entry.eType)] +
             object.entry.strPath +
             (object.eOperation == afs_sim::EOperation::eRename ? " <- " + object.strOldPath : ""));
     }
@@ -38,6 +40,7 @@
         const char* szName;
         Manifest older, newer;
         std::vector<std::string> listExpected;
+        afs_sim::DiffFilter filter = {};  // keeps all unless the row says otherwise
     } kCases[] = {
         // Editors save this way: the new text is renamed over the old.
         {"file moved over another",
@@ -56,10 +59,41 @@
          {Entry("deleted.txt", 77, 1000)},
          {Entry("created.txt", 77, 1000)},
          {"RENAME FILE created.txt <- deleted.txt"}},
+        // Without birth times only the type tells the two apart.
+        {"inode of a deleted file goes to a symbolic link",
+         {Entry("deleted.txt", 77)},
+         {Entry("link", 77, 0, EObjectType::eSymlink)},
+         {"DELETE FILE deleted.txt", "ADD SYMLINK link"}},
+        {"inode goes to a symbolic link, only links asked for",
+         {Entry("deleted.txt", 77)},
+         {Entry("link", 77, 0, EObjectType::eSymlink)},
+         {"ADD SYMLINK link"},
+         {{}, true, EObjectType::eSymlink}},
+        {"inode goes to a symbolic link, only files asked for",
+         {Entry("deleted.txt", 77)},
+         {Entry("link", 77, 0, EObjectType::eSymlink)},
+         {"DELETE FILE deleted.txt"},
+         {{}, true, EObjectType::eFile}},
+        {"file moved over another, only the target's folder asked for",
+         {Entry("docs/report.txt", 1, 1000), Entry("tmp/report.txt", 2, 2000)},
+         {Entry("docs/report.txt", 2, 2000)},
+         {"MODIFY FILE docs/report.txt"},
+         {"/docs", false, EObjectType::eFile}},
+        {"renames in two folders of similar name, one asked for",
+         {Entry("docs/a.txt", 1, 1000), Entry("docs2/a.txt", 2, 2000)},
+         {Entry("docs/b.txt", 1, 1000), Entry("docs2/b.txt", 2, 2000)},
+         {"RENAME FILE docs/b.txt <- docs/a.txt"},
+         {"/docs", false, EObjectType::eFile}},
+        {"files become folders, only folders below one folder asked for",
+         {Entry("docs/report", 1), Entry("docs2/report", 2)},
+         {Entry("docs/report", 3, 0, EObjectType::eDirectory),
+          Entry("docs2/report", 4, 0, EObjectType::eDirectory)},
+         {"ADD DIRECTORY docs/report"},
+         {"/docs", true, EObjectType::eDirectory}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.szName);
-        EXPECT_EQ(row.listExpected, Describe(afs_sim::ComputeDifference(row.older, row.newer, {})));
+        EXPECT_EQ(row.listExpected, Describe(afs_sim::ComputeDifference(row.older, row.newer, row.filter)));
     }
 }
 
